The settings record fuzz target is weaker than it looks. After a SET with arbitrary form values, it compares only the receive port, the LED brightness and the tally input, so a lost segment brightness or radio button passes. A list with no entry chosen is compared only as decoded, although the record promises to keep the byte itself. A reply too short for a record ends the run, so the factory settings are never exercised. Please cover these cases, plus a following SET with no list entry chosen, and keep existing inputs readable.

The target builds a SettingsRecord from a reply, decodes it, writes the values back unchanged, and then encodes a second set of values taken from the input. The first half is strict, because it compares the written bytes with the bytes that were read. The second half is much looser. Its final condition looks at back.receivePort, back.ledBrightness and back.tallyInput, and leaves the other four controls to checkDecoded, which takes only the decoded values and knows nothing of what was chosen.

That looseness hides plausible mistakes. Suppose the record holds segment brightness 2 and the input chooses 1. If encode skips that field, back.segmentBrightness is still 2, which is a legal level, and the run passes today. Once the field goes through the same kept comparison as ledBrightness, the expected value is 1 and the run aborts. The buzzer, flarePed and tallyEnable values have the same gap, since a radio button that is dropped or swapped with another still decodes to 0 or 1.

The radio pairs need a careful condition. signedByte yields anything from -128 to 127, and SettingsValues gives a meaning only to 0 and 1. I don't want to fix what encode does with a value such as 5, because nothing in the interface promises a result for it. So the comparison requires shown to equal chosen when chosen is 0 or 1, and leaves other values to checkDecoded as before. Narrowing the generated values would make the check simpler, but it would also change what existing inputs mean and give up the out-of-range calls into encode.

The second gap is in what "kept" means. SettingsRecord promises that a list showing no selection keeps the byte that was read, but the present condition compares decoded indices only. Take a reply whose byte 7 is 0x40, an input beyond Cam19 that should decode to kNoSelection, and an edited tallyInput of -128. If encode replaced that byte with 0x50, both would decode to -1 and the run would pass. Comparing the sent byte 7 with the read one catches this, because 0x50 is not 0x40. This is the case where the tool would silently change a panel setting the operator never touched.

The brightness bytes need the same rule, but here I stay cautious. Bytes 2 and 3 hold the two levels, and the existing comment says that the page tests pin which byte each value lands in. I therefore require both bytes to stay only when neither list has an entry chosen, which holds whichever way round they are. When just one level is chosen, the decoded comparison still covers both lists.

The third gap is the early return for a short reply. A default-constructed SettingsRecord holds the factory settings, and this target never builds one. Using it whenever fromReply refuses the reply lets the remaining checks run on it. requireTakenWhole already accepts a before span for a refused reply, so one call can state both outcomes: the record is the reply's first bytes, or it is the factory block. Its own size condition also replaces the separate check that a refused reply is shorter than kSize.

Empty input shows the difference. Today the reply is empty, the size check passes and the function returns. Afterwards the record starts with 89 80 02 02 00 00 01 FF, the edited port reads as 0, and each int reads as -128. No list has an entry chosen, so bytes 2, 3 and 7 must still be 02, 02 and FF, while the port must decode to 0. I don't also assert that the factory block decodes to a default SettingsValues. That is probably true, but it is a fixed fact better suited to a unit test than to a fuzz target.

Finally, I want one more SET after the edited one, with the three lists at kNoSelection and everything else taken from back. It must decode to back again. This states the promise from the other side: what is kept is the latest choice, not the first read. For example, if the edited SET chose tally input 5, the following SET must still show 5. I considered looping over SETs until the input ends, but the record carries only its nine bytes between calls, so a long sequence adds little over this single step.

The input layout stays the same: a length, the reply, then the port and the six values. Saved inputs therefore still parse as they do now, except that those with a short reply go on to use the bytes after it. The comments that speak of what was read need a small correction, because the starting record may now be the factory one.

@@ -1,5 +1,6 @@
 // The Configuration page's settings record: a read reply of any length decoded into the form,
-// written back unchanged or with any form values, and sealed.
+// written back unchanged, then with any form values and sealed, then with no list entry chosen.
+// When the reply is too short to hold a record, the factory settings stand in for it.
 //
 // Input: the reply length (one byte) and the reply, then the form values.
 
@@ -28,19 +29,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trx::fuzz::FuzzInput in(data, size);
     const trx::fuzz::Bytes reply = in.shortPiece();
-    const auto record = SettingsRecord::fromReply(reply);
-    if (!record) {
-        TRX_FUZZ_REQUIRE(reply.size() < SettingsRecord::kSize);
-        return 0;
-    }
-    const auto read = record->bytes();
-    trx::fuzz::requireTakenWhole(true, reply, {}, read);
-    const SettingsValues values = record->decode();
+    const SettingsRecord factory;
+    const auto taken = SettingsRecord::fromReply(reply);
+    const SettingsRecord record = taken.value_or(factory);
+    const auto read = record.bytes();
+    trx::fuzz::requireTakenWhole(taken.has_value(), reply, factory.bytes(), read);
+    const SettingsValues values = record.decode();
     checkDecoded(values);
 
-    // SET without a touched control writes back what was read, the three on/off bytes in the
-    // panel's own reading of them.
-    SettingsRecord written = *record;
+    // SET without a touched control writes back what the form was filled from, the three on/off
+    // bytes in the panel's own reading of them.
+    SettingsRecord written = record;
     written.encode(values);
     const auto out = written.bytes();
     for (std::size_t i : {0u, 1u, 2u, 3u, 7u, 8u}) {
@@ -50,7 +49,7 @@
     TRX_FUZZ_REQUIRE(out[6] == (read[6] != 0 ? 1 : 0) && written.decode() == values);
 
     // Any values the form can hold, including lists that show nothing; a list index outside the
-    // list keeps what was read (the page tests pin which byte each value lands in).
+    // list keeps the record's byte (the page tests pin which byte each value lands in).
     SettingsValues edited;
     edited.receivePort = in.u32();
     for (int* value : {&edited.ledBrightness, &edited.segmentBrightness, &edited.buzzer,
@@ -62,13 +61,38 @@
     TRX_FUZZ_REQUIRE(trx::checksumHolds(written.bytes()));
     const SettingsValues back = written.decode();
     checkDecoded(back);
-    const auto kept = [](int value, int items, int previous) {
-        return value >= 0 && value < items ? value : previous;
+    const auto offered = [](int value, int items) { return value >= 0 && value < items; };
+    const auto kept = [&](int value, int items, int previous) {
+        return offered(value, items) ? value : previous;
     };
     TRX_FUZZ_REQUIRE(
         back.receivePort == (edited.receivePort & 0xFFFFu) &&
         back.ledBrightness ==
             kept(edited.ledBrightness, values.kBrightnessLevels, values.ledBrightness) &&
+        back.segmentBrightness ==
+            kept(edited.segmentBrightness, values.kBrightnessLevels, values.segmentBrightness) &&
         back.tallyInput == kept(edited.tallyInput, values.kTallyInputItems, values.tallyInput));
+    // Either button of a radio pair comes back as chosen; other values only have to decode.
+    for (const auto& [chosen, shown] : {std::pair(edited.buzzer, back.buzzer),
+                                        std::pair(edited.flarePed, back.flarePed),
+                                        std::pair(edited.tallyEnable, back.tallyEnable)}) {
+        TRX_FUZZ_REQUIRE((chosen & ~1) != 0 || shown == chosen);
+    }
+
+    // Where no entry is chosen the byte itself stays, also one that the list does not offer.
+    const auto sent = written.bytes();
+    const bool levelChosen = offered(edited.ledBrightness, values.kBrightnessLevels) ||
+                             offered(edited.segmentBrightness, values.kBrightnessLevels);
+    TRX_FUZZ_REQUIRE(levelChosen || (sent[2] == read[2] && sent[3] == read[3]));
+    TRX_FUZZ_REQUIRE(offered(edited.tallyInput, values.kTallyInputItems) || sent[7] == read[7]);
+
+    // A following SET with no list entry chosen keeps what this one left.
+    SettingsValues unchosen = back;
+    for (int* index :
+         {&unchosen.ledBrightness, &unchosen.segmentBrightness, &unchosen.tallyInput}) {
+        *index = SettingsValues::kNoSelection;
+    }
+    written.encode(unchosen);
+    TRX_FUZZ_REQUIRE(written.decode() == back);
     return 0;
 }
